The code that waits for the test redis-server to come up and the code that waits for it to go down each have their own deadline loop. The forced end of a server that ignores SIGTERM is also written twice, and so is the removal of its directory. Anyone changing a time limit or the way the child is collected has to compare near copies first. Please have each of these steps written once, so that starting and stopping read as short sequences. Time limits, poll intervals, exception texts and the state after each call must stay as they are.

The lifecycle code holds three pairs of near copies. `waitReady()` and `stop()` both compute a deadline from `steady_clock`, probe the child, sleep and go round again. `stop()` ends a stubborn child with SIGKILL and a blocking `waitpid`, which is also what `kill()` does. The constructor's catch block and the destructor both declare an `error_code` and pass it to `remove_all` for `dir_`. None of this is wrong today, but each pair has to be kept in step by hand.

The two loops are the most awkward pair, because they have the same purpose and different shapes. `waitReady()` tests the deadline in the `while` condition and probes in the body. `stop()` probes in the condition, tests the deadline in the body, and leaves through a `break` after the SIGKILL. A reader has to work out whether that difference matters. I want one polling helper that takes the limit, the interval and the probe, and reports whether the probe succeeded in time.

I take the `waitReady()` shape for the helper, `pollFor`: check the clock, probe, sleep, repeat, and return false once the limit has passed. The other shape would give `waitReady()` one extra probe after its 10 s. A server that answers just too late would then be accepted, where today the result is "redis-server did not answer within 10 s". With the chosen shape, the readiness wait keeps its order of clock check, probe and 20 ms sleep.

For `stop()` this shape drops the last non-blocking `waitpid` that the present code makes after the 5 s have run out. If the child exits during the final 10 ms sleep, the present loop collects it in its condition. The new code sends it SIGKILL instead and then waits. That is harmless: a child that has exited but has not been waited for keeps its process id, so the signal cannot reach a stranger, and the blocking `waitpid` returns at once. In both versions the child is collected and `pid_` ends up as -1.

When the limit passes, `stop()` can simply call the class's own `kill()`. That function sends SIGKILL, waits, sets `pid_` to -1 and clears `paused_`. Clearing the flag changes nothing on this path, because `stop()` has already resumed a paused server before it sends SIGTERM. Inside the member function the unqualified name `kill` finds the member, while the system call is written `::kill`, so the two cannot be confused.

The condition in `stop()` needs care. The present loop continues only while `waitpid` returns 0, so both the child's id and -1 end it. The new probe therefore has to be "not equal to 0", not "equal to `pid_`". With the stricter test, an error such as having no child to wait for would be polled for the full 5 s and then be followed by a pointless SIGKILL. `waitReady()` does compare with `pid_`, since only a collected child justifies "redis-server exited", and I leave that comparison alone.

The readiness probe itself mixes two questions: whether the child is still alive, and whether it answers. I move the second into a small function, `answersPing`, which returns true for a status reply or for an error that starts with NOAUTH, and false for any other reply or for an exception. The liveness check stays in `waitReady()`, because it changes `pid_` and throws. It must also stay outside the `try` that swallows exceptions, or the report of a dead child would be lost and the loop would go on polling.

Take a server started with `--requirepass secret`. PING produces an error reply beginning with NOAUTH. Today the condition inside the `try` is true and `waitReady()` returns from within the loop. With the new code `answersPing` returns true, `pollFor` returns true, and `waitReady()` finishes normally. If the server still refuses connections, `command` throws. Both versions swallow that exception, sleep 20 ms and try again until the 10 s are over.

For the way down, take a child that needs 35 ms to exit after SIGTERM. Today `waitpid` returns 0 at roughly 0, 10, 20 and 30 ms, then the child's id at about 40 ms, and `pid_` becomes -1. The new probe sees the same sequence of values, so `pollFor` returns true on the fifth call and `pid_` is set to -1. A child that never reacts gives 0 until 5 s have passed. Then both versions send SIGKILL, block in `waitpid` and leave `pid_` at -1.

None of the `waitpid` calls in these functions has its status looked at afterwards; the variable exists only to be passed in. `waitpid` accepts a null pointer for that argument and still collects the child, so I pass `nullptr` and drop the local variables, in `kill()` as well. For the directory, a function that ignores the error code serves both the failed constructor and the destructor. The constructor must still stop the server and read the log before it calls that function, and that order stays.

The class declaration is in the header, and nothing here calls for a new member. All the helpers can be free functions with internal linkage: `pollFor` knows nothing of the server, and `answersPing` needs only the public `command`. The tests use the class through calls such as `stop()`, `kill()`, `pause()` and `start()`, and none of these signatures changes. Making the `RedisServer` hold a `TempDir` would also remove the directory duplication, but it would replace a data member, which is more than this cleanup needs.

What a test should pin down is the outcome of each path, not the helper. After `stop()` on a running server and on a paused one, `running()` should be false and a later `start()` should bring back an answering server. The same should hold after `kill()`. A server given an argument it rejects should still make the constructor throw with the log in the message, and one with a password should still count as ready. The SIGKILL path is harder to reach, since it needs a child that is frozen without the object knowing, and it would cost 5 s per run.

@@ -63,6 +63,35 @@
   void operator()(redisReply* r) const { freeReplyObject(r); }
 };
 
+// Calls `done` until it returns true, sleeping for `interval` after each call that returns false.
+// Returns false when `limit` has passed first.
+template <typename Done>
+bool pollFor(std::chrono::seconds limit, std::chrono::milliseconds interval, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(interval);
+  }
+  return false;
+}
+
+// False also when the server cannot be reached, which is normal while it starts.
+bool answersPing(const RedisServer& server) {
+  try {
+    const Reply pong = server.command({"PING"});
+    // A server started with --requirepass answers NOAUTH: it answers all the same.
+    return pong.isStatus() || (pong.isError() && pong.str().starts_with("NOAUTH"));
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Ignores errors: a directory left behind is no reason to fail a test.
+void removeTree(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
 }  // namespace
 
 RedisServer::RedisServer(std::vector<std::string> extraArgs) : extraArgs_(std::move(extraArgs)) {
@@ -82,16 +111,14 @@
     // to be read while it exists. The destructor does not run after a throwing constructor.
     stop();
     std::string text = log();
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    removeTree(dir_);
     throw std::runtime_error("redis-server did not start:\n" + text);
   }
 }
 
 RedisServer::~RedisServer() {
   stop();
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  removeTree(dir_);
 }
 
 void RedisServer::spawn() {
@@ -145,24 +172,18 @@
 }
 
 void RedisServer::waitReady() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
+  const auto ready = [this] {
     // A child that has exited, a failed exec included, is collected here. pid_ is cleared so that
     // stop() cannot signal a process that later gets the same number.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
       pid_ = -1;
       throw std::runtime_error("redis-server exited");
     }
-    try {
-      const Reply pong = command({"PING"});
-      // A server started with --requirepass answers NOAUTH: it answers all the same.
-      if (pong.isStatus() || (pong.isError() && pong.str().starts_with("NOAUTH"))) return;
-    } catch (const std::exception&) {
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  throw std::runtime_error("redis-server did not answer within 10 s");
+    return answersPing(*this);
+  };
+  if (!pollFor(std::chrono::seconds(10), std::chrono::milliseconds(20), ready)) {
+    throw std::runtime_error("redis-server did not answer within 10 s");
+  }
 }
 
 void RedisServer::stop() {
@@ -171,25 +192,20 @@
   // its full 5 s.
   if (paused_) resume();
   ::kill(pid_, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  int status = 0;
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  pid_ = -1;
+  // Only 0 means that the child still runs; an error ends the wait as well.
+  const auto gone = [this] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; };
+  if (pollFor(std::chrono::seconds(5), std::chrono::milliseconds(10), gone)) {
+    pid_ = -1;
+  } else {
+    kill();
+  }
 }
 
 // SIGKILL also ends a paused process, so no resume is needed, only the flag is cleared.
 void RedisServer::kill() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  ::waitpid(pid_, nullptr, 0);
   pid_ = -1;
   paused_ = false;
 }
